The scheduler also calls a per-frame update on nodes, but this suite is almost entirely about timers. The test node's `update` keeps only the time step, so nothing can tell which node ran first. Please cover per-frame updates: lower priority first, ties in order of registration, updates ahead of timers within a frame, a node that stops its own update without disturbing its neighbour, a single paused node whose direct timer goes on, and updates that wait while the node is off the tree. The game relies on this order, and a regression would be hard to spot.

The opening comment of this suite lists what it covers: first-call times, elapsed arguments, re-arming, stopping by name, pause, and callbacks that change the schedule. Per-frame updates are not on that list, although they are the other half of what the scheduler does. `Scheduler` declares `scheduleUpdate` with a priority, `unscheduleUpdate`, `isUpdateScheduled` and `pauseTarget`, and its comments make precise promises about them that deserve checks of their own.

The cause of the gap is partly in the test node. `Ticker::update` does one thing: it pushes `dt` onto `updates`. That is enough to count updates and to see their time step, but each node has its own vector. When two nodes update in the same frame, both vectors grow by one, whichever node ran first. `tick` is no better, because a `Call` holds a frame count and an elapsed time, and neither says which of two calls in one frame came first.

Take four nodes `a`, `b`, `c` and `d`, with `a` at priority 5, `b` and `c` at 0, and `d` at -5. After two frames, the present node gives each of them an `updates` vector of two entries of about 1/60. A scheduler that ignored priorities completely would produce exactly the same data. So the order cannot be tested until the callbacks write to something that the nodes share.

I therefore want one journal per test, owned by the fixture, to which nodes write entries such as "d update" or "a tick". Strings are a little heavier than pointers or numbers, but a failed comparison then prints the whole sequence in readable form, which is what I want to see when an order breaks. With the four nodes above, and `c` registered before `b`, each frame must read "d update", "c update", "b update", "a update".

I considered adding a sequence number to `Call` instead. That would force every test about order to merge several vectors and sort them before comparing, and `updates` holds plain floats, so its type would have to change as well. A pointer to a shared journal that is null by default leaves the existing records as they are. A node from `addTicker` writes to no journal, so tests that count `calls` and `updates` read the same values as before.

The fixture is the right owner for the journal. Google Test builds a new fixture object for each test, so the journal starts empty without any clearing. The nodes hold a raw pointer to it, which is safe as long as no frame runs after the fixture's members are gone. `EngineTest::TearDown` destroys the platform while the fixture object is still whole, and no test steps frames after that.

For the priority test I call the scheduler directly, because `Node::scheduleUpdate` takes no priority. The nodes join the scene in the order `a`, `b`, `c`, `d`, but I register them as `a`, `c`, `d`, `b`. With the two nodes at priority 0, `c` must then run before `b`, which separates registration order from tree order. Running two frames also shows that the order holds from one frame to the next.

The next promise is in the comment on `Scheduler::update`: per-frame updates come first, then timers. To make this test meaningful, I arm the timer before either update is registered. If the scheduler went purely by the order of arming, "a tick" would come first. The expected journal for one frame is "b update", "a update", "a tick", and it repeats in the second frame because the timer's interval is one frame long.

An update that stops itself is the classic way to damage a list during a walk. The node needs a way to do this on request, so `Ticker` gets `lastUpdate`, the number of the update that should be its last. The check comes after the push, when `updates.size()` is at least 1, so the default of 0 never matches and ordinary tickers keep updating. I prefer this to a second node class that would repeat the recording.

In that test, `a` stops after its second update, while `b` is registered behind it and must not be skipped. Over 30 frames, `a` must have 2 updates and `b` must have 30. I also give `a` a half-second timer, which still has to fire once at frame 30, because stopping the update must not stop the node's timers. `isUpdateScheduled` should then answer false for `a` and true for `b`. I check the time step here too, with a small tolerance since it is a float.

Pausing one node is different from pausing the director. The header says that pausing a target affects its bound timers and its update, while timers made directly on the scheduler are not bound. So one node gets all three kinds: `tick` through the node, `other` directly on the scheduler, and the update. After 15 frames it is paused for 60 frames, then resumed for another 15.

The numbers follow from that. At the end of the pause, `updates` must still hold 15 entries, `tick` must not have run, and `other` must have run at frames 30 and 60. After the resume, `tick` has counted 15 frames before and 15 after the pause, which makes its half second, so it has one call. `updates` reaches 30 and `other` reaches 3. If the paused second leaked into `tick`, it would have fired too early, and the check in the middle would catch that. The test disarms the direct timer at its end, since nothing about the node would do so.

The last case is a node whose update is scheduled before it has a parent. `Node::scheduleUpdate` promises a call every frame while the node runs, so ten frames off the tree must give none, and ten frames after `addChild` must give ten. I then take the node out without cleanup, which should keep the update registered but silent, and put it back. Five more frames bring the total to 15. A `Retained` handle has to hold the node, because for part of the test no parent does.

All expectations come from the comments in the engine headers, and the frame counts are multiples of the fixed 1/60 s step. I keep away from `updateCount()`, because its value depends on when stopped entries are compacted, and `isUpdateScheduled` says what matters. The change also needs `<string>` for the journal, and the opening comment should mention per-frame updates so that it stays an honest summary. No existing check needs to change.

@@ -1,7 +1,9 @@
 // Timers keyed by their callback: first-call times, elapsed arguments, re-arming, stopping by
-// name, pause, and callbacks that change the schedule while it runs.
+// name, pause, and callbacks that change the schedule while it runs. Per-frame updates: their
+// order, stopping, pausing one node, and waiting while the node is off the tree.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -27,7 +29,10 @@
 class Ticker : public Node {
 public:
     static Ticker* create() { return createObject<Ticker>(); }
-    void tick(float dt) { calls.push_back({Director::getInstance()->getTotalFrames(), dt}); }
+    void tick(float dt) {
+        calls.push_back({Director::getInstance()->getTotalFrames(), dt});
+        note("tick");
+    }
     void other(float dt) { otherCalls.push_back({Director::getInstance()->getTotalFrames(), dt}); }
     void stopSelf(float) {
         ++selfStops;
@@ -41,10 +46,21 @@
         ++removes;
         removeFromParentAndCleanup(true);
     }
-    void update(float dt) override { updates.push_back(dt); }
+    void update(float dt) override {
+        updates.push_back(dt);
+        note("update");
+        if (updates.size() == lastUpdate) unscheduleUpdate();
+    }
+    // Writes "<name> <what>" to the journal, which several nodes can share to show their order.
+    void note(const char* what) {
+        if (journal) journal->push_back(name + " " + what);
+    }
     std::vector<Call> calls, otherCalls;
     std::vector<float> updates;
     int selfStops = 0, armCalls = 0, removes = 0;
+    std::size_t lastUpdate = 0;  // the update that stops itself, counted from 1; 0 for none
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
 };
 
 class SchedulerTest : public jstest::EngineTest {
@@ -54,7 +70,16 @@
         scene_->addChild(t);
         return t;
     }
+    // A ticker that also writes to journal_ under this name.
+    Ticker* addNamed(const char* name) {
+        Ticker* t = addTicker();
+        t->name = name;
+        t->journal = &journal_;
+        return t;
+    }
     uint64_t now() const { return Director::getInstance()->getTotalFrames(); }
+
+    std::vector<std::string> journal_;
 };
 
 // repeat counts the calls after the first, so 2 gives three calls in all. With a delay the first
@@ -207,4 +232,89 @@
     s->unschedule(t, &Ticker::tick);     // and lets it go
 }
 
+TEST_F(SchedulerTest, UpdatesRunByPriorityThenInOrderOfRegistration) {
+    Ticker* a = addNamed("a");
+    Ticker* b = addNamed("b");
+    Ticker* c = addNamed("c");
+    Ticker* d = addNamed("d");
+    Scheduler* s = Director::getInstance()->getScheduler();
+    // c is registered before b, against their order in the tree, to tell the two orders apart.
+    s->scheduleUpdate(a, 5, false);
+    s->scheduleUpdate(c, 0, false);
+    s->scheduleUpdate(d, -5, false);
+    s->scheduleUpdate(b, 0, false);
+    frames(2);
+    const std::vector<std::string> expected = {"d update", "c update", "b update", "a update",
+                                               "d update", "c update", "b update", "a update"};
+    EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTimersInAFrame) {
+    Ticker* a = addNamed("a");
+    Ticker* b = addNamed("b");
+    // The timer is armed first, so going by the order of arming alone would run it first.
+    a->schedule(&Ticker::tick, 1.0f / 60.0f);
+    b->scheduleUpdate();
+    a->scheduleUpdate();
+    frames(2);
+    const std::vector<std::string> expected = {"b update", "a update", "a tick",
+                                               "b update", "a update", "a tick"};
+    EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(SchedulerTest, AnUpdateThatStopsItselfLeavesTheRestRunning) {
+    Ticker* a = addTicker();
+    Ticker* b = addTicker();
+    a->lastUpdate = 2;
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    a->schedule(&Ticker::tick, 0.5f);
+    frames(30);
+    EXPECT_EQ(a->updates.size(), 2u);
+    EXPECT_EQ(a->calls.size(), 1u);  // its timer is not the update and goes on
+    ASSERT_EQ(b->updates.size(), 30u);
+    EXPECT_NEAR(b->updates.back(), 1.0f / 60.0f, 1e-5f);
+    Scheduler* s = Director::getInstance()->getScheduler();
+    EXPECT_FALSE(s->isUpdateScheduled(a));
+    EXPECT_TRUE(s->isUpdateScheduled(b));
+}
+
+TEST_F(SchedulerTest, PausingANodeStopsItsUpdateAndOwnTimersButNotDirectOnes) {
+    Ticker* t = addTicker();
+    Scheduler* s = Director::getInstance()->getScheduler();
+    t->scheduleUpdate();
+    t->schedule(&Ticker::tick, 0.5f);
+    s->schedule(t, &Ticker::other, 0.5f);
+    frames(15);
+    t->pauseSchedulerAndActions();
+    frames(60);
+    EXPECT_EQ(t->updates.size(), 15u);
+    EXPECT_TRUE(t->calls.empty());
+    EXPECT_EQ(t->otherCalls.size(), 2u);  // at 30 and 60, through the pause
+    t->resumeSchedulerAndActions();
+    frames(15);
+    // 15 frames before the pause and 15 after it make up the half second of tick.
+    EXPECT_EQ(t->updates.size(), 30u);
+    EXPECT_EQ(t->calls.size(), 1u);
+    EXPECT_EQ(t->otherCalls.size(), 3u);
+    s->unschedule(t, &Ticker::other);
+}
+
+TEST_F(SchedulerTest, UpdatesWaitWhileTheNodeIsOutsideTheTree) {
+    Retained<Ticker> t(Ticker::create());
+    t->scheduleUpdate();
+    frames(10);
+    EXPECT_TRUE(t->updates.empty());
+    scene_->addChild(t);
+    frames(10);
+    EXPECT_EQ(t->updates.size(), 10u);
+    // Without cleanup the update stays registered and goes on when the node is back.
+    t->removeFromParentAndCleanup(false);
+    frames(10);
+    EXPECT_EQ(t->updates.size(), 10u);
+    scene_->addChild(t);
+    frames(5);
+    EXPECT_EQ(t->updates.size(), 15u);
+}
+
 }  // namespace
